When a side is made to follow on, today's fixtures and today's scoreboard print its second innings under the opponents' name. The team that batted first appears to have batted twice, and the side following on seems to have batted only once. Each innings should be listed beneath the side that played it, with matches played in the usual batting order shown as they are now.

DrawInningsLines walks the four innings with an index that starts at k and steps by two, so side 0 always gets m_innings[0] and m_innings[2], and side 1 gets m_innings[1] and m_innings[3]. SideLines makes the same assumption when it adds the started flags of k and k + 2. That pairing holds only while the sides alternate. After a follow-on the side that batted second bats again at once, so the third innings belongs to side 1 and the fourth, if it is needed, to side 0. The comment above DrawInningsLines states the alternating rule as if it had no exception.

Take a match where side 1001 bats first and side 1002 follows on, with the first three innings started. Under the present loop, k = 0 visits indices 0 and 2, so 1002's second innings is printed under 1001's name, and k = 1 visits 1 and 3 and finds only one started innings. With the pairing corrected, k = 0 visits 0 and 3 and draws one line, while k = 1 visits 1 and 2 and draws two. If 1001 bats third instead, the batting teams of indices 1 and 2 differ, and the indices stay k and k + 2 as today.

I detect the case by comparing mi_battingTeam of the third innings with that of the second, and only once the third has started, because the field may not mean anything before then. This relies on the engine storing innings in playing order and recording the batting side when an innings starts, which is probably so but worth confirming in the match code. Testing for the INNINGS_FOLLOW_ON status would be the other route, but it depends on which innings carries that status and when it is set, whereas the batting side answers the question directly.

Another option is to loop over all four innings and keep those whose mi_battingTeam equals the side's id. SideLines, however, knows a side only by its position k, so it would need the side ids worked out a second time. A single mapping from k to the index of that side's second innings serves both the row count and the drawing, which keeps the advance in step with the lines actually drawn. The lookup stays in the file's unnamed namespace, so no header is affected.

The two sides' row counts swap in the example, from 2 and 1 to 1 and 2, so their sum is still 3. This matters because the scoreboard uses InningsLinesHeight to decide whether another match fits on the page, and that decision should not move. A test should pin the follow-on with three innings started and again with all four, checking which name each score falls beneath, together with a match in the usual order and one where the third innings has not begun.

@@ -107,10 +107,26 @@
 
 namespace {
 
+// Whether the side that batted second also batted third, as it does after a follow-on. The batting
+// side of the third innings is read only once that innings has started.
+bool SecondSideBattedThird(const Match& match) {
+    const Innings& second = match.m_innings[1];
+    const Innings& third = match.m_innings[2];
+    return third.mb_started && third.mi_battingTeam == second.mi_battingTeam;
+}
+
+// Index in m_innings of side k's second innings (0 bats first). The sides usually alternate, which
+// gives 2 and 3; a follow-on turns the last two round, which gives 3 and 2.
+int SecondInningsOf(const Match& match, int k) {
+    return SecondSideBattedThird(match) ? 3 - k : k + 2;
+}
+
 // Lines of side k (0 bats first): one per started innings, at least one.
 int SideLines(const Match& match, int k) {
+    const Innings& first = match.m_innings[k];
+    const Innings& second = match.m_innings[SecondInningsOf(match, k)];
     // Both innings started gives 2, and neither started still gives 1.
-    const int started = (match.m_innings[k].mb_started ? 1 : 0) + (match.m_innings[k + 2].mb_started ? 1 : 0);
+    const int started = (first.mb_started ? 1 : 0) + (second.mb_started ? 1 : 0);
     return std::max(started, 1);
 }
 
@@ -122,7 +138,8 @@
     return 20 * (SideLines(match, 0) + SideLines(match, 1)) + 20;
 }
 
-// The side batting first shows innings 1 and 3, the other 2 and 4.
+// The side batting first shows innings 1 and 3, the other 2 and 4. After a follow-on the side
+// batting first shows 1 and 4, the other 2 and 3.
 int DrawInningsLines(const Match& match, int y) {
     // One-innings formats drop the "1st inn" label and move the score left to x 430.
     const bool oneInnings = IsLimitedOversFormat(match.mi_matchType);
@@ -135,7 +152,8 @@
         g_system->FillRect(230, y - 8, 984, y - 6, WHITE);
         TableText(230, y, WHITE, "%s", SideName(sides[k]));
         int lines = 0;
-        for (int i = k; i < 4; i += 2) {
+        const int batted[2] = {k, SecondInningsOf(match, k)};
+        for (int i : batted) {
             const Innings& innings = match.m_innings[i];
             if (!innings.mb_started) continue;
             const int lineY = y + 20 * lines;
